The date parser tests check failure messages mostly on a few hand-picked inputs around the year 2000. Generated dates, with signs, extra zeros and long digit runs, are tested when they are valid or when a day is out of range, but not when they are cut short or contain a wrong character. An error reported at the wrong point could therefore go unnoticed. Please cover truncated, corrupted and over-long generated months and days, plus years, incomplete quarters and out-of-range months and quarter digits. Existing checks must stay, and parser behaviour must not change.

The tests here pin messages in two ways. Fixed samples such as parseYear("-x") or parseMonth("2000-x1") name one input and one exact text. The generated property at the end takes a written year and two-digit fields from 0 to 99, and it compares the rejection of a bad day with "invalid day:" and its fields. Every input of that property has the right shape, so it says nothing about text that stops early or holds a wrong character.

That matters because the year part has no fixed length. It may carry a sign, padding zeros and many digits, so the position at which the parser stops asking for more digits and starts asking for a dash moves with the text. A fault in that switch could show only for a signed or padded year, and fixed samples that begin with a plain "2000" would not notice it.

There is also a smaller gap in the samples. The ParseYear messages pin "-x" as the digit-count message, but no neighbouring line has a letter after one to three digits without a sign. For parseMonth and parseDay I want the same short-year failure pinned directly. "200-01" and "200-01-01" should both give "expected year with at least 4 digits", since the header describes both grammars as starting with a year.

The approach I choose is a small table of expectations. For each byte of a well-formed text, it holds the phrase the parser should name if it has to stop there. One table then serves both kinds of fault: if the text ends at that byte, the message starts with "Unexpected end-of-input", and if a letter stands there, the message quotes the letter. The phrase after "expecting" is the same in both cases, which is how the existing samples for "2000-1" and "2000-1x" already read.

The digit-count message is the exception, because it names neither the character found nor an expectation. I represent it as an empty phrase, and stopMessage turns that into the fixed text. This keeps the rule for short years in yearExpectations alone, where the number of digits read is the byte position less one for a sign.

Take the year text "-00007", which genWrittenYear can produce for the value -7. Position 0 expects "-, +, or a digit". Positions 1 to 4 have zero to three digits before them, so they give the digit-count message. Position 5 has four digits before it, and there a month or day parser asks for "a dash after a year part". Today a cut of "-00007-03" at any of these places is checked by nothing in the generated property; with the new properties each cut has one exact expected text.

A second example is "200-01-01" given to parseDay. No date is formed, so it lies outside the generated out-of-range check, which always writes at least four digits. The new sample requires the digit-count message, not a complaint about the dash. The generated cuts and replacements then require the same for signed and padded years.

I considered picking one random position per generated case. The texts are short, at most a few dozen bytes, so walking every position is cheap, and it guarantees that the boundary between three and four digits is visited in each case. A random choice would mostly land inside a long digit run, which is the least interesting place.

parseYear needs its own loop, because a cut after four or more digits is not a failure but a shorter valid year. In that case I compare the value with big applied to the same text. Integer::fromString accepts a leading sign and zeros, so the comparison is exact. A letter at such a position must give "expecting end-of-input", which is what the existing "2000x" sample shows.

Non-ASCII characters get a separate check in the same walk. Inside an unfinished month or day the expected text is "Non-ASCII character" wherever the two-byte character stands, whether or not four digits have been read. After a complete month, day or quarter it is quoted whole instead, so the property for trailing characters uses stopMessage for it. Keeping the two properties apart makes that difference plain.

For quarters I check every cut, whose last two expectations are "QuarterOfYear" and "Quarter digit", and every digit outside 1 to 4, which must give "QuarterOfYear digit". Both follow messages that are already fixed for single inputs. I keep letters away from the quarter's own two characters, since the digit messages there distinguish a missing digit from a digit out of range, and I do not want a generated test to settle by guesswork how a letter counts.

The order of the range check and the end-of-input check deserves more than one sample as well. The existing day property gains a second comparison with a letter after the rejected date, and it must still report the fields. A matching property does the same for months, with fromYearMonthValid deciding which are valid. For "00005-13" it expects "invalid month:(5,13)", with or without the trailing letter.

The letters come from 'a' to 'z' only. None of them is a digit, a sign or a dash, and none needs escaping, so the quoted form is simply the letter between quotes. Control characters, the quote and the backslash have their own escaped forms, and mixing those into the generator would make the expected text depend on a second model.

The helpers use RC_ASSERT in ordinary functions, which works because a failed RC_ASSERT throws out of the property body. Both sides of each message comparison in them are strings, so a mismatch shows the message received and the one wanted, and leftOf turns an unexpected success into "<Right>". Nothing outside the tests changes, and the existing checks all keep their expected values. I add the standard headers for std::size_t and std::vector, which the new helpers use.

@@ -1,9 +1,12 @@
 // The date parsers: every message and every order of checks, grouped by
-// parser, and round trips for years far outside 64 bits.
+// parser, round trips for years far outside 64 bits, and generated dates
+// broken at each byte.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Data/Time/Calendar.h"
 #include "Data/Time/FromText.h"
@@ -24,6 +27,14 @@
 // Reads an Integer from decimal text, for expected values beyond 64 bits; the result is
 // dereferenced unchecked, so the text must be a valid integer.
 Integer big(const char* digits) { return *Integer::fromString(digits); }
+
+// The message of a parser that wanted `wanted` and met the character `found`, or the end of input
+// when `found` is empty. An empty `wanted` stands for a year with too few digits, whose message
+// names neither. `found` is quoted as it is, so it must be a character that needs no escape.
+std::string stopMessage(const std::string& wanted, const std::string& found) {
+    if (wanted.empty()) return "expected year with at least 4 digits";
+    return "Unexpected " + (found.empty() ? "end-of-input" : "'" + found + "'") + ", expecting " + wanted;
+}
 
 }  // namespace
 
@@ -58,6 +69,8 @@
     EXPECT_EQ(leftOf(parseYear("-")), "expected year with at least 4 digits");
     EXPECT_EQ(leftOf(parseYear("+12")), "expected year with at least 4 digits");
     EXPECT_EQ(leftOf(parseYear("-x")), "expected year with at least 4 digits");
+    EXPECT_EQ(leftOf(parseYear("20x")), "expected year with at least 4 digits");
+    EXPECT_EQ(leftOf(parseYear("+200x")), "expected year with at least 4 digits");
     EXPECT_EQ(leftOf(parseYear("x2000")), "Unexpected 'x', expecting -, +, or a digit");
     EXPECT_EQ(leftOf(parseYear(" 2000")), "Unexpected ' ', expecting -, +, or a digit");
     // Control characters, the quote and the backslash are quoted escaped: tab as \t, the quote and
@@ -92,6 +105,10 @@
     EXPECT_EQ(leftOf(parseMonth("2000-1x")), "Unexpected 'x', expecting a digit");
     EXPECT_EQ(leftOf(parseMonth("2000-1")), "Unexpected end-of-input, expecting a digit");
     EXPECT_EQ(leftOf(parseMonth("2000-x1")), "Unexpected 'x', expecting a digit");
+    EXPECT_EQ(leftOf(parseMonth("2000-")), "Unexpected end-of-input, expecting a digit");
+    // A fault in the year part gets the year's own message.
+    EXPECT_EQ(leftOf(parseMonth("200-01")), "expected year with at least 4 digits");
+    EXPECT_EQ(leftOf(parseMonth("x000-01")), "Unexpected 'x', expecting -, +, or a digit");
     EXPECT_EQ(leftOf(parseMonth("2000/01")), "Unexpected '/', expecting a dash after a year part");
     EXPECT_EQ(leftOf(parseMonth("2000")), "Unexpected end-of-input, expecting a dash after a year part");
     EXPECT_EQ(leftOf(parseMonth("2000-01x")), "Unexpected 'x', expecting end-of-input");
@@ -131,6 +148,9 @@
     EXPECT_EQ(leftOf(parseDay("2000-01-1")), "Unexpected end-of-input, expecting a digit");
     EXPECT_EQ(leftOf(parseDay("")), "Unexpected end-of-input, expecting -, +, or a digit");
     EXPECT_EQ(leftOf(parseDay("2000")), "Unexpected end-of-input, expecting a dash after a year part");
+    EXPECT_EQ(leftOf(parseDay("2000/01-01")), "Unexpected '/', expecting a dash after a year part");
+    EXPECT_EQ(leftOf(parseDay("2000-x1-01")), "Unexpected 'x', expecting a digit");
+    EXPECT_EQ(leftOf(parseDay("200-01-01")), "expected year with at least 4 digits");
     EXPECT_EQ(leftOf(parseDay("2000-01\xc3\xa9")), "Non-ASCII character");
 }
 
@@ -258,6 +278,59 @@
 // Two-digit field for values 0 to 99: 7 gives "07", 45 gives "45"; callers keep to that range.
 std::string twoDigits(core::Int v) { return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; }
 
+// One letter 'a' to 'z' (inRange's upper end '{' is excluded): no date has one in its year, month
+// or day, and none is escaped in a message.
+rc::Gen<std::string> genLetter() {
+    return rc::gen::map(rc::gen::inRange('a', '{'), [](char c) { return std::string(1, c); });
+}
+
+// What a parser wants at each byte of a year, in the form stopMessage takes, with one more entry,
+// `after`, for the byte that follows it. `after` is also wanted inside the year once four digits
+// are read: "-00007" gives the first-character phrase, four empty ones, then `after` twice.
+std::vector<std::string> yearExpectations(const std::string& year, const std::string& after) {
+    const std::size_t sign = year[0] == '-' || year[0] == '+' ? 1 : 0;
+    std::vector<std::string> wanted{"-, +, or a digit"};
+    for (std::size_t at = 1; at <= year.size(); ++at) wanted.push_back(at - sign < 4 ? "" : after);
+    return wanted;
+}
+
+// The same for each byte of that year followed by "-MM".
+std::vector<std::string> monthExpectations(const std::string& year) {
+    std::vector<std::string> wanted = yearExpectations(year, "a dash after a year part");
+    wanted.insert(wanted.end(), 2, "a digit");
+    return wanted;
+}
+
+// The same for each byte of that year followed by "-MM-DD".
+std::vector<std::string> dayExpectations(const std::string& year) {
+    std::vector<std::string> wanted = monthExpectations(year);
+    wanted.push_back("a dash, -");
+    wanted.insert(wanted.end(), 2, "a digit");
+    return wanted;
+}
+
+// Cuts a complete text before each of its bytes; every cut must fail at its end.
+template <class Parse>
+void checkCuts(Parse parse, const std::string& text, const std::vector<std::string>& wanted) {
+    RC_ASSERT(wanted.size() == text.size());
+    for (std::size_t at = 0; at < text.size(); ++at)
+        RC_ASSERT(leftOf(parse(text.substr(0, at))) == stopMessage(wanted[at], ""));
+}
+
+// Replaces each byte of a complete text, first by the letter and then by a two-byte character, and
+// leaves the rest in place; the parser must stop at the replaced byte.
+template <class Parse>
+void checkReplacements(Parse parse, const std::string& text, const std::vector<std::string>& wanted,
+                       const std::string& letter) {
+    RC_ASSERT(wanted.size() == text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string head = text.substr(0, at);
+        const std::string tail = text.substr(at + 1);
+        RC_ASSERT(leftOf(parse(head + letter + tail)) == stopMessage(wanted[at], letter));
+        RC_ASSERT(leftOf(parse(head + "\xc3\xa9" + tail)) == "Non-ASCII character");
+    }
+}
+
 }  // namespace
 
 // Every valid year, month, day and quarter, written as the grammar allows, parses to the value it
@@ -295,8 +368,84 @@
     const auto r = parseDay(text);
     const bool valid = kalmet::fromGregorianValid(y.value, m, d).has_value();
     RC_ASSERT(r.isRight() == valid);
-    if (!valid)
-        RC_ASSERT(r.left() == "invalid day:(" + y.value.toString() + "," + std::to_string(m) + "," + std::to_string(d) + ")");
+    if (!valid) {
+        const std::string message =
+            "invalid day:(" + y.value.toString() + "," + std::to_string(m) + "," + std::to_string(d) + ")";
+        RC_ASSERT(r.left() == message);
+        // The fields are checked before the end of input, so a letter after them changes nothing.
+        RC_ASSERT(leftOf(parseDay(text + *genLetter())) == message);
+    }
+}
+
+// The same for months: "00005-13" gives "invalid month:(5,13)", with or without a letter after it.
+RC_GTEST_PROP(DateParsers, OutOfRangeMonthsAreRejectedWithTheirFields, ()) {
+    const WrittenYear y = *genWrittenYear();
+    const auto m = *rc::gen::inRange<core::Int>(0, 100);
+    const std::string text = y.text + "-" + twoDigits(m);
+    const auto r = parseMonth(text);
+    const bool valid = kalmet::fromYearMonthValid(y.value, m).has_value();
+    RC_ASSERT(r.isRight() == valid);
+    if (!valid) {
+        const std::string message = "invalid month:(" + y.value.toString() + "," + std::to_string(m) + ")";
+        RC_ASSERT(r.left() == message);
+        RC_ASSERT(leftOf(parseMonth(text + *genLetter())) == message);
+    }
+}
+
+// A year cut after four digits or more is a shorter year; cut earlier, or followed at any point by
+// a character that is no digit, it fails there.
+RC_GTEST_PROP(DateParsers, BrokenYearsNameTheFirstFault, ()) {
+    const WrittenYear y = *genWrittenYear();
+    const std::string letter = *genLetter();
+    const std::vector<std::string> wanted = yearExpectations(y.text, "end-of-input");
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        const std::string head = y.text.substr(0, at);
+        if (wanted[at] == "end-of-input") {
+            RC_ASSERT(*parseYear(head) == big(head.c_str()));
+        } else {
+            RC_ASSERT(leftOf(parseYear(head)) == stopMessage(wanted[at], ""));
+        }
+        RC_ASSERT(leftOf(parseYear(head + letter)) == stopMessage(wanted[at], letter));
+        RC_ASSERT(leftOf(parseYear(head + "\xc3\xa9")) == "Non-ASCII character");
+    }
+}
+
+// Months and days cut short or with one wrong character, at every byte of the text.
+RC_GTEST_PROP(DateParsers, BrokenMonthsAndDaysNameTheFirstFault, ()) {
+    const WrittenYear y = *genWrittenYear();
+    const std::string letter = *genLetter();
+    const std::string month = y.text + "-" + twoDigits(*rc::gen::inRange<core::Int>(1, 13));
+    const std::string day = month + "-" + twoDigits(*rc::gen::inRange<core::Int>(1, 29));
+    checkCuts(parseMonth, month, monthExpectations(y.text));
+    checkReplacements(parseMonth, month, monthExpectations(y.text), letter);
+    checkCuts(parseDay, day, dayExpectations(y.text));
+    checkReplacements(parseDay, day, dayExpectations(y.text), letter);
+}
+
+// Quarters cut short at every byte, and each digit that is not a quarter's.
+RC_GTEST_PROP(DateParsers, BrokenQuartersNameTheFirstFault, ()) {
+    const WrittenYear y = *genWrittenYear();
+    std::vector<std::string> wanted = yearExpectations(y.text, "a dash after a year part");
+    wanted.push_back("QuarterOfYear");
+    wanted.push_back("Quarter digit");
+    checkCuts(parseQuarter, y.text + "-Q1", wanted);
+    for (const std::string digit : {"0", "5", "6", "7", "8", "9"})
+        RC_ASSERT(leftOf(parseQuarter(y.text + "-Q" + digit)) == stopMessage("QuarterOfYear digit", digit));
+}
+
+// After a complete value the next character is quoted whole, a two-byte one included.
+RC_GTEST_PROP(DateParsers, TextAfterACompleteValueIsQuoted, ()) {
+    const WrittenYear y = *genWrittenYear();
+    const std::string month = y.text + "-" + twoDigits(*rc::gen::inRange<core::Int>(1, 13));
+    // Days up to 28 are valid in every month.
+    const std::string day = month + "-" + twoDigits(*rc::gen::inRange<core::Int>(1, 29));
+    const std::string quarter = y.text + "-Q" + std::to_string(*rc::gen::inRange(1, 5));
+    for (const std::string& extra : {*genLetter(), std::string("\xc3\xa9")}) {
+        const std::string message = stopMessage("end-of-input", extra);
+        RC_ASSERT(leftOf(parseMonth(month + extra)) == message);
+        RC_ASSERT(leftOf(parseDay(day + extra)) == message);
+        RC_ASSERT(leftOf(parseQuarter(quarter + extra)) == message);
+    }
 }
 
 // Taking the value of a failed parse raises an error that still says what
